When a row of the post validation agreement test fails, the output gives the row's name and two booleans, but not what validation or the checker actually reported. A reader can't tell a missed word from a reworded sentence or a problem filed under another path. Failed expectations should show the findings of the side they test, and the checker's should also show the program it read.

Each row makes four comparisons, and each one sets a bool against a flag of the row. The two on validation ask has_problem_at about "heights" and "header", and the two on the checker ask has_issue_with about fixed pieces of its sentences. Reducing everything to a bool makes the table easy to read, but it also discards the evidence. On a mismatch, googletest prints the expression, false on one side and true on the other, and the trace adds c.name. Neither the list nor the issues appear, so the first step after any failure is to add a print and run the test again.

This matters because a false can have several causes. has_issue_with looks for a fragment of the message, so if the sentence about moving Z were reworded, the result would be the same false as if the checker had not seen the Z at all. Likewise, validation could file its units problem under a path other than "header", and the comparison would probably look exactly as if no problem had been found. The first cause calls for a change to the test's text or path, the second for a change to how words are read, and the output should tell them apart.

I build the text in two small functions, validation_report and checker_report, and stream it into the existing EXPECT_EQ calls. Another SCOPED_TRACE would also work, but it would build its text for every row, passing or not, and would attach validation's findings to failures that are not about them. A streamed message is only evaluated when its own expectation fails. The comparisons themselves stay as they are, so what passes today still passes. The checker's report also carries the program, because the checker's messages probably begin with a line number, which means little without the lines it counts.

Take the row whose header is "G90G20" and whose footer is "M30", and suppose the checker stopped recognising the packed G20 and found nothing. Today the failure shows false against true under the row's name. With the report it also says "the checker reports: nothing", followed by the program: G90G20, G00 X10 Y10 and M30. If the finding were there in other words, its full sentence would stand in place of "nothing". On the validation side, a problem filed under a path such as header[0] would be printed with that path before its sentence, so the mismatch with "header" is plain.

An empty list needs its own word, since a heading with nothing after it could be taken for truncated output; hence "nothing" in both reports. The rows need no additions, because the set of words they pin down is not in question here. The reports only appear on a failure, so no test covers them; flipping one flag of a row locally is enough to see how they read.

@@ -27,6 +27,25 @@
 // or the line.
 bool has_issue_with(const std::vector<geometry::Issue>& issues, std::string_view part) {
   return std::ranges::any_of(issues, [&](const geometry::Issue& i) { return i.message.find(part) != std::string::npos; });
+}
+
+// What validation found, for the message of a failed expectation: each problem with its path, so
+// one filed under an unexpected path can be told from one that is missing.
+std::string validation_report(const geometry::field_problem_list& list) {
+  std::string out = "validation reports:";
+  if (list.problems.empty()) out += " nothing";
+  for (const geometry::FieldProblem& p : list.problems) out += "\n  " + p.path + ": " + p.message;
+  return out;
+}
+
+// What the checker found, with the program it read: a reworded sentence can be told from a finding
+// that is missing.
+std::string checker_report(const std::vector<geometry::Issue>& issues, const std::string& program) {
+  std::string out = "the checker reports:";
+  if (issues.empty()) out += " nothing";
+  for (const geometry::Issue& i : issues) out += "\n  " + i.message;
+  out += "\nfor the program:\n" + program;
+  return out;
 }
 
 TEST(PostValidateAgreement, ZAndUnitsWordsAsTheCheckerReadsThem) {
@@ -63,8 +82,8 @@
     post.footer = c.footer;
 
     const auto list = core::validate_post_config(post, "", core::Process::Plasma);
-    EXPECT_EQ(has_problem_at(list, "heights"), c.z_problem);
-    EXPECT_EQ(has_problem_at(list, "header"), c.units_problem);
+    EXPECT_EQ(has_problem_at(list, "heights"), c.z_problem) << validation_report(list);
+    EXPECT_EQ(has_problem_at(list, "header"), c.units_problem) << validation_report(list);
 
     // The rapid between header and footer is the program's first move, so the units have to come
     // from the header. It carries no Z itself, which leaves the header and footer words as the
@@ -75,13 +94,15 @@
     for (const std::string& line : c.footer) program += line + "\n";
     const auto issues = check_gcode_program(program, test_bed, post);
     EXPECT_EQ(has_issue_with(issues, "the file moves Z, but this post leaves every torch height to the controller."),
-              c.z_problem);
+              c.z_problem)
+        << checker_report(issues, program);
     // The checker words a units finding in two ways: no units before the first move, as with "G90"
     // alone, or units that differ from the post's, as with "G20 G90". Either one counts as the
     // match for validation's header problem.
     EXPECT_EQ(has_issue_with(issues, "the units (G70 or G20, G71 or G21) aren't set before the first move.") ||
                   has_issue_with(issues, "but the post writes"),
-              c.units_problem);
+              c.units_problem)
+        << checker_report(issues, program);
   }
 }
 
